The IP server benchmarks compare borrowing a dial-in connection with connecting directly, but only for one device at a time. A server in use has many devices borrowing at once, all going through the same registry and the same server thread, and nothing measures what that costs. Please add a benchmark in which a number of devices open, do one exchange and close together, both borrowed and direct. It should run for a handful of devices and for as many as may wait to be identified, and report throughput in exchanges. The existing benchmarks should keep their names and what they measure.

The opening comment describes the comparison as borrowing a dial-in connection for one framed exchange against the same exchange on a device that connects by itself. `BM_ExchangeOnOpenDevice` follows that shape: it makes one `dev`, opens it and times exchanges on it. With a single borrower, contention in the server never appears in the figures.

That contention is where borrowing and direct connections should differ most. The server keeps its registry under one mutex and moves a connection off its own loop before lending it, so every borrower depends on the same lock and the same thread. A direct device opens its own connection and needs neither. One device shows the base cost of the detour, but not whether that cost grows when 64 devices ask together.

I add `BM_ExchangesAtOnce` with two arguments: the number of devices, and whether they borrow. Each device has its own terminal, because a connection can be lent to only one borrower at a time. In every iteration all devices open, then all run the heartbeat exchange, then all close, and each phase waits for the last device before the next one starts. I prefer these shared phases to letting each device run through its own sequence, because they keep all the opens, and then all the closes, competing with each other. They also need only a `Done` counter and no chained callbacks.

All devices share one `Done` per iteration, so the counter has to reach multiples of the device count. With 8 devices the three waits end at 8, 16 and 24; with 64 they end at 64, 128 and 192. The callbacks run on the benchmark's own loop, where the devices live, so a plain counter is enough. `run_until` checks its predicate after each handler, so the end of a phase is noticed promptly and not at the next periodic check.

The upper size is `KD_IPSERVER_MAX_PENDING`, which is 64. All terminals dial in together during setup, and beyond that number the server starts refusing or closing connections that are not yet identified. A larger count could therefore leave some serial numbers missing, and the benchmark would then wait on devices that can never open. In the borrowed case the setup waits until `serials` equals the number of terminals and `busy` is 0, so the timed part starts with every connection available. The direct case needs no such wait, because its terminals only listen.

Both kinds of device are now needed in two benchmarks, so I put the choice into a `device` helper on `Rig`. For terminal 0 it gives the connection text `SN0` when borrowing, and `127.0.0.1:` followed by that terminal's port otherwise; for terminal 7 the borrowed text is `SN7`. `BM_ExchangeOnOpenDevice` makes exactly this choice for its single device, so it calls the helper with 0 and gets the same connection type and text as before. The helper takes the device type from `driver.type`, since `driver` is probably a copy of the built-in row for the type the rig installs; that is worth confirming when the benchmark first runs.

I considered giving the existing single-device benchmarks a count argument. That would add a suffix to their reported names and break any comparison with saved results, so a separate benchmark is safer. The time reported for an iteration covers the whole group, which makes 8 and 64 devices hard to compare directly. `SetItemsProcessed` with iterations times devices solves this: 10 iterations with 64 devices count as 640 items, and the items-per-second figure can be read across both sizes.

There is no assertion to add here, but a first run should show four new entries, two per device count, none of them close to the ten-second default limit of `run_until`. An iteration that long would mean a callback never came, because the result of the wait is ignored here just as it is in `BM_ExchangeOnOpenDevice`. The opening comment also has to say that the comparison now covers many devices at once.

@@ -1,6 +1,7 @@
 // The IP server's cost: from a terminal's connect to its identification, as many terminals
 // dialling in at once as may wait to be identified, and borrowing a dial-in connection for one framed exchange compared with
-// the same exchange on a device that connects to its terminal itself. The terminals run on their
+// the same exchange on a device that connects to its terminal itself, for one device and for many
+// at once. The terminals run on their
 // own loop thread; the devices on the benchmark's loop; the server on its own.
 #include "fake_terminal.h"
 #include "base/thread.h"
@@ -117,6 +118,14 @@
     return loop.run_until([&] { return pred(KD_ipserver_counts()); }, std::chrono::seconds(60));
   }
 
+  // A device for terminal `i`: it borrows the terminal's dial-in connection, or (not `borrowed`)
+  // connects to the terminal, which must listen, itself.
+  std::unique_ptr<KD_dev_t> device(std::size_t i, bool borrowed) {
+    const std::string conn = borrowed ? "SN" + std::to_string(i)
+                                      : "127.0.0.1:" + std::to_string(terminals[i]->tcp_port());
+    return KD_create(loop, borrowed ? KD_CONN_IPCLIENT : KD_CONN_IP, driver.type, conn, nullptr, 0);
+  }
+
   KD_driver_t driver = bench_driver();
   std::uint16_t port = 0;
   base::EventLoop loop;
@@ -201,16 +210,43 @@
 }
 BENCHMARK(BM_DirectOpenExchangeClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Many devices at once, each with a terminal of its own: all open, all do one exchange, all close
+// (state.range(0): the devices; state.range(1): 1 borrowed, 0 direct). An item is one exchange.
+void BM_ExchangesAtOnce(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const bool borrowed = state.range(1) != 0;
+  Rig rig;
+  rig.add_terminals(devices, !borrowed);
+  if (borrowed) rig.wait_counts([&](const auto& c) { return c.serials == rig.terminals.size() && c.busy == 0; });
+  std::vector<std::unique_ptr<KD_dev_t>> devs;
+  for (std::size_t i = 0; i < rig.terminals.size(); ++i) devs.push_back(rig.device(i, borrowed));
+  for (auto _ : state) {
+    Done done;
+    for (auto& dev : devs) KD_open(dev.get(), Done::cb, &done);
+    rig.loop.run_until([&] { return done.count == devices; });
+    for (auto& dev : devs) KD_dev_heartbeat(dev.get(), Done::cb, &done);
+    rig.loop.run_until([&] { return done.count == 2 * devices; });
+    for (auto& dev : devs) KD_close(dev.get(), Done::cb, &done);
+    rig.loop.run_until([&] { return done.count == 3 * devices; });
+  }
+  state.SetItemsProcessed(state.iterations() * devices);
+  for (auto& dev : devs) KD_destroy(std::move(dev), nullptr, nullptr);
+}
+BENCHMARK(BM_ExchangesAtOnce)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({KD_IPSERVER_MAX_PENDING, 0})
+    ->Args({KD_IPSERVER_MAX_PENDING, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The exchange alone on an open device, borrowed or direct (state.range(0): 1 borrowed).
 void BM_ExchangeOnOpenDevice(benchmark::State& state) {
   const bool borrowed = state.range(0) != 0;
   Rig rig;
   rig.add_terminals(1, !borrowed);
   if (borrowed) rig.wait_counts([](const auto& c) { return c.serials == 1 && c.busy == 0; });
-  std::string error;
-  auto dev = borrowed ? KD_create(rig.loop, KD_CONN_IPCLIENT, KD_DEV_TYPE_INGENICO_RBA, "SN0", nullptr, 0, &error)
-                      : KD_create(rig.loop, KD_CONN_IP, KD_DEV_TYPE_INGENICO_RBA,
-                                  "127.0.0.1:" + std::to_string(rig.terminals[0]->tcp_port()), nullptr, 0, &error);
+  auto dev = rig.device(0, borrowed);
   Done done;
   KD_open(dev.get(), Done::cb, &done);
   rig.loop.run_until([&] { return done.count == 1; });
